The descriptor tests leave three gaps. The test with thousands of descriptors open covers only a spawn of the server's own child, so a detached spawn is untested there. The test with few descriptors left accepts success even when no descriptor is free, although every spawn needs pipes. It also stops after one spawn, so it would miss a server that can no longer start processes after a shortage. Please cover the detached spawn at the same descriptor counts, require the out-of-file-handles result when nothing is left, and check that both kinds of spawn work again once descriptors are free.

These tests guard a long-running server that holds many descriptors. Two spawn paths matter here: unix_CreateProcess, which starts a child of the server, and unix_CreateDetachedProcess, which starts a grandchild. The test named SpawnWorksWithThousandsOfDescriptorsOpen loops over 1100 and 5000 descriptors, and its body probably spawns through runShell. That helper always calls unix_CreateProcess, so the detached path has no coverage at those counts. A detached spawn has an extra process in between, so a success on the child path says little about it.

The shortage test runs both kinds of spawn, but its verdict is loose. It returns 0 when the result is PROC_SUCCESS, or when it is PROC_OUT_OF_FILE_HANDLES with sysErr equal to EMFILE, and left plays no part in that expression. For most values of left this is right, because the exact number of descriptors a spawn needs is an implementation detail. For left equal to 0 it is too generous. The comment above the test says that each spawn needs some descriptors for its pipes, so a success with none free would mean that the test no longer creates the shortage it claims to create.

Take left equal to 0 and a spawn that answers PROC_SUCCESS. The present expression gives 0, and the test passes. With the new condition the body returns 10 + result, which is 10, and the comparison with "exit 0" fails. If the spawn instead answers PROC_OUT_OF_FILE_HANDLES with EMFILE, both versions accept that outcome. If it answers PROC_OUT_OF_FILE_HANDLES, which is 12, but leaves sysErr at 0, both versions return 22. So the stricter rule changes the verdict for one combination only, and no outcome rejected today becomes acceptable.

I do not want to pin an exact threshold, such as failure up to two free descriptors and success from three. The header describes kernels with and without pidfds, so the number needed probably differs between machines and between the two kinds of spawn. Zero is the one value where the expected answer follows from the need for pipes alone. The values above it keep the choice between success and EMFILE.

The other gap in the shortage test is that it ends after the first spawn. For a server, the failure itself is less interesting than what follows: descriptors are closed and the next spawn has to work. I therefore let the same forked process free more descriptors and spawn a second time, and this time only PROC_SUCCESS passes. This also gives the test a firm positive case, whereas today an implementation that answered EMFILE for every value of left would pass it.

The second round of closing has to start below the descriptors that are already closed. The first loop closes last down to last - left + 1, so the second starts at last - left and closes 32 numbers downward. If last is 255 and left is 2, the first loop frees 255 and 254, and the second frees 253 down to 222. I choose 32 as a comfortable margin over the few descriptors a spawn takes, so the second spawn does not depend on an exact count. It is not a leak check: a failed spawn that left one or two descriptors open would still pass, and I make no claim about that.

The two spawns need distinguishable exit codes, because inChild only hands back a status text. The first keeps 10 + result, and the second uses 40 + result. The largest result code is PROC_CREATE_TIMEOUT with 15, so the first range ends at 25 and cannot overlap the second. For example, a second spawn that still runs out of file handles reports "exit 52". The failure message has to explain both ranges, since its present text mentions only the 10.

For the detached case with thousands of descriptors, I check the spawn's result and not the program's exit code. The record's documentation says that the exit code of a process that is not our child is known only under certain conditions, for instance when the kernel kept its status behind the pidfd. Requiring an exit code would make the test depend on the kernel version. I keep this as a separate test so that a failure names the path at once, and it uses the same two counts and openUpTo with the same 90 for a limit that cannot be raised.

Three places now need the same spawn of a trivial shell command, so I move the call into a small local helper, spawnShell, that takes the detached choice and sysErr. Extending runShell would mean changing a header that other tests share, and runShell also waits for the process, which I do not want here. The helper owns its TestRecord, so each spawn gets a fresh record that is released on return. In the present body the record is likewise released without a wait, only at the end of the body.

All of this still runs inside inChild, so the exhausted or raised limit stays in the forked copy. What the tests should pin down is therefore clear: a detached spawn succeeds at 1100 and 5000 descriptors, a spawn with none left reports EMFILE, and a process that has been through a shortage can spawn again. The opening comment and the comment above the shortage test should state the wider scope as well.

@@ -1,4 +1,5 @@
-// A spawn from a server with many descriptors open, and with none left.
+// A spawn, as a child or detached, from a server with many descriptors open,
+// with few or none left, and after such a shortage.
 #include "procctl/process_error.h"
 #include "procctl/unix/test/spawn_test_support.h"
 
@@ -33,6 +34,16 @@
     return fd == highest;
 }
 
+// Spawns `sh -c "exit 0"` detached or as the server's child, without waiting for it; answers the
+// spawn's result code.
+int spawnShell(int detached, int* sysErr)
+{
+    TestRecord rec;
+    char* args[] = {const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
+    return (detached != 0 ? unix_CreateDetachedProcess : unix_CreateProcess)(
+        "/bin/sh", args, nullptr, nullptr, 20, nullptr, 022, nullptr, nullptr, 0, rec.r, sysErr);
+}
+
 TEST(Descriptors, SpawnWorksWithThousandsOfDescriptorsOpen)
 {
     for (int highest : {1100, 5000}) {
@@ -52,8 +63,26 @@
     }
 }
 
+// Only the spawn's result is checked: the exit code of a detached program is
+// not known on every kernel.
+TEST(Descriptors, DetachedSpawnWorksWithThousandsOfDescriptorsOpen)
+{
+    for (int highest : {1100, 5000}) {
+        std::string status = inChild([highest] {
+            if (!openUpTo(highest)) {
+                return 90;
+            }
+            int sysErr = 0;
+            int result = spawnShell(1, &sysErr);
+            return result == PROC_SUCCESS ? 0 : 10 + result;
+        });
+        EXPECT_EQ(status, "exit 0") << highest << " descriptors (90: the limit could not be raised)";
+    }
+}
+
 // With a few descriptors left (each spawn needs some: pipes, the pidfd its
-// clone makes), a spawn either works or runs out of file handles.
+// clone makes), a spawn either works or runs out of file handles; with none
+// left it runs out.  Once descriptors are free again, the next spawn works.
 TEST(Descriptors, TooFewDescriptorsLeftIsOutOfFileHandles)
 {
     for (int detached = 0; detached < 2; detached++) {
@@ -76,17 +105,23 @@
                 for (int i = 0; i < left; i++) {
                     close(last - i);
                 }
-                TestRecord rec;
-                char* args[] = {const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
                 int sysErr = 0;
-                int result = (detached != 0 ? unix_CreateDetachedProcess : unix_CreateProcess)(
-                    "/bin/sh", args, nullptr, nullptr, 20, nullptr, 022, nullptr, nullptr, 0, rec.r, &sysErr);
-                // Only two outcomes pass: success, or out of file handles with EMFILE.
-                return result == PROC_SUCCESS || (result == PROC_OUT_OF_FILE_HANDLES && sysErr == EMFILE) ? 0
-                                                                                                          : 10 + result;
+                int result = spawnShell(detached, &sysErr);
+                // Only two outcomes pass: out of file handles with EMFILE, or success, and that
+                // only if any descriptor was left.
+                bool outOfHandles = result == PROC_OUT_OF_FILE_HANDLES && sysErr == EMFILE;
+                if (!outOfHandles && (result != PROC_SUCCESS || left == 0)) {
+                    return 10 + result;
+                }
+                // Frees the next 32 below those, plenty for a spawn, which now has to work.
+                for (int i = 0; i < 32; i++) {
+                    close(last - left - i);
+                }
+                result = spawnShell(detached, &sysErr);
+                return result == PROC_SUCCESS ? 0 : 40 + result;
             });
             EXPECT_EQ(status, "exit 0") << "detached " << detached << ", " << left
-                                        << " left (exit 10 + the result code otherwise)";
+                                        << " left (exit 10 + the first spawn's result code, or 40 + the second's)";
         }
     }
 }
